The fixed boards check a failed load only on row 0, filled as 123456788. LoadGrid promises the same for any unit whose nine cells are all given and repeat a digit, so a mistake that affects only columns, only boxes or one particular unit could pass that check. Please cover all 27 units, and confirm that a full unit without a repeat still loads.

The fixed board for a failed load is the string 123456788 followed by 72 zeros, so it fills row 0 and repeats 8 there. LoadGrid's contract is wider than that. It returns false when any unit with nine givens repeats a digit, the following SolveGrid answers true at once, and GetGrid hands back the givens. A load check that skipped columns, or stopped before the last box, would still reject this board. The comparison tests may reach some of those cases, but their puzzles probably rarely contain a completely filled unit, so I do not want to depend on them.

I want boards that differ only in which unit is full. kSolvedGrid already supplies nine distinct digits for every row, column and box, so I can copy one unit of it onto an empty board and need no new fixture strings. To address the units uniformly I need a mapping from the kind of unit, its number and a position to a cell index. A small helper, UnitCell, does that, and one loop can then cover 27 units. Writing out two more literal boards would be shorter, but it would pin only one column and one box.

Take column 0. The solved grid gives 9, 1, 2, 3, 4, 5, 6, 7, 8 from top to bottom, in cells 0 to 72. With only those cells filled, the board must load. Then cell 72 takes the digit of cell 0, so 8 becomes 9 and the column has no 8 left. Now loaded must be false, solved must be true, and the returned grid must equal the puzzle, zeros included. For box 0 the digits are 943, 175 and 286, and cell 20 changes from 6 to 9 with the same expected outcome. At present the fixed 123456788 board exercises neither of these units.

The sound half of each case matters because a LoadGrid that refused every full unit would satisfy the failing half. I check only loaded there. Whether the search then finishes within its trial bound is a separate question, and this test should not depend on it. I still go through Solve for both halves, so the calls keep the LoadGrid, SolveGrid, GetGrid order that the engine asks for. Filling one unit leaves empty cells in each unit that crosses it, so no second full unit can influence the result.

The repeat always joins positions 0 and 8 of the unit, which is enough because the contract concerns the set of digits and not where they stand. Each expectation prints the kind and number of the unit, since a bare failure inside a loop over 27 units would be hard to place. The row 0 test stays as it is: its literal board is easy to read, and it uses digits that do not come from the solved grid.

@@ -83,6 +83,14 @@
     return true;
 }
 
+// Cell k of unit u, where kind 0 is a row, 1 a column and 2 a box. Boxes are numbered and walked
+// row by row.
+int UnitCell(int kind, int u, int k) {
+    if (kind == 0) return 9 * u + k;
+    if (kind == 1) return 9 * k + u;
+    return 27 * (u / 3) + 3 * (u % 3) + 9 * (k / 3) + k % 3;
+}
+
 const std::string kSolvedGrid =
     "943516278175832694286974531321748956467295813598361742612457389734689125859123467";
 
@@ -100,6 +108,27 @@
     EXPECT_EQ(o.grid, kSolvedGrid);
     // A complete board needs only propagation, so no trial is counted.
     EXPECT_EQ(LastSolveTrials(), 0);
+}
+
+// Fills one unit at a time from the solved grid, which must load. Giving its last cell the digit
+// of its first then leaves one digit without room, so loading fails and the givens come back.
+TEST(Solver, EveryFullUnitLoadsOnlyWithoutARepeat) {
+    const char* const kinds[] = {"row", "column", "box"};
+    for (int kind = 0; kind < 3; ++kind)
+        for (int u = 0; u < 9; ++u) {
+            std::string puzzle(81, '0');
+            for (int k = 0; k < 9; ++k) {
+                const int cell = UnitCell(kind, u, k);
+                puzzle[cell] = kSolvedGrid[cell];
+            }
+            EXPECT_TRUE(Solve(puzzle).loaded) << kinds[kind] << ' ' << u;
+
+            puzzle[UnitCell(kind, u, 8)] = puzzle[UnitCell(kind, u, 0)];
+            const auto o = Solve(puzzle);
+            EXPECT_FALSE(o.loaded) << kinds[kind] << ' ' << u;
+            EXPECT_TRUE(o.solved) << kinds[kind] << ' ' << u;
+            EXPECT_EQ(o.grid, puzzle) << kinds[kind] << ' ' << u;
+        }
 }
 
 // Row 0 has no room for 9, so loading fails. SolveGrid then answers true and leaves the board as
